The gallery shows the watch-ad card in each stage of its flow, but every stage card is built from the same rules, and the one card with missing data has neither rules nor status. Layout problems that depend on the figures are easy to miss. Please add gallery pages, light and dark, that show the idle card at the start, in the middle and at the last ad of a day, with tier ladders shorter and longer than a single row of chips, and with just the rules or just the status read. The existing stage pages should keep showing the same cards.

The present sheet is organised around the flow. Its loop walks `stages` and hands the same `&rules` to `buildWatchAdCard` on every pass, so all of those cards share one reward ladder and one daily limit. What changes from card to card is `stage.flow` and `stage.status`. That suits reviewing the button and the status line, but a sheet built this way cannot show how the tier chips behave when the ladder itself is different.

The "读取中" section has a similar gap. Its only card gets `nullptr` for the rules and `std::nullopt` for the status, which is the moment before either has been read. The signature of `buildWatchAdCard` takes the two independently, so a card can also have rules without a status, or a status without rules. Probably both happen briefly when the two reads finish at different times, and neither has a picture today.

I want a second sheet rather than more entries in the stage table. Adding ladder lengths and day counts to `stages` would mix two questions in one long column and would change what the existing pages render. A separate sheet with the flow left at its default, which is idle, keeps the stage fixed while the figures vary. It also registers in the same way as the present pages, once for `Brightness::light` and once for `Brightness::dark`.

The new sheet needs the same three steps that the present code already writes out twice: build the card with an empty callback, fix its width to `kWatchAdSheetCardWidth`, and add it to a section with a caption. Writing them out several more times would be poor, so I move them into `addWatchAdCard` and have the stage loop and the "没有规则" card use it too. The arguments they pass stay the same: the stage loop still passes `stage.status`, `stage.flow` and the caption converted with `QString::fromUtf8`. The note about cards outliving the rules moves to the helper, because it now applies to every caller.

The lifetime point matters more in the new sheet, where one local `rules` object is refilled between cards. If a card kept the pointer and read it later, it would see a destroyed object in either sheet, since `rules` is local in both. The existing comment already requires the card to take what it needs during the call, so refilling the object relies on nothing new. The status is safe as well, because each call converts it into its own temporary optional.

For the ladder lengths I choose 1, 4, 5 and 9, because the tier chips are laid out in rows of at most four. One step is the smallest ladder, four fill a row exactly, five force a second row and nine need at least three. With five, `setDay(5, 0)` gives the ladder 12, 10, 8, 6, 5 with a daily limit of 5 and nothing watched. The present loop never offers a second length, whereas the new section puts these four under one another with the step count as caption.

For the day's progress I keep seven steps and use 0, 3 and 6 watched ads. `setDay(7, 6)` leaves exactly one ad, and the last of the seven steps is worth 4 crystals, so that card shows the end of the ladder while there is still something to watch. I leave out 7 of 7 here, because the file's opening comment already counts "done for today" among the stages. The limit always equals the number of steps, so each ad of the day has its own reward and I don't have to assume what the card does once a ladder runs out.

The partial section uses `setDay(7, 2)` and then withholds one half at a time: first `&rules` with `std::nullopt`, then `nullptr` with the status. The card with both halves missing stays in the stage sheet, so the three kinds of missing data are all covered across the two sheets. I include `<optional>` and `<vector>` directly, since the file now names `std::optional` and `std::vector` itself, and I extend the opening comment to describe both sheets.

A test should build the two new pages from `registeredPages()` and check that each gives a widget without crashing, which also exercises the half-read combinations. The stage pages should render the same as before, since their cards receive the same arguments in the same order. If some check expects an exact number of registered pages, it would have to allow for two more; that still has to be checked.

@@ -1,7 +1,11 @@
 // The watch-ad card in each stage of its flow (idle, preparing, loading, counting down, confirming,
-// rewarded, failed, pausing, done for today), on the light and the dark theme.
+// rewarded, failed, pausing, done for today), and the idle card over a day's progress, ladders of several
+// lengths and half-read data. Both sheets come on the light and the dark theme.
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "app/growth/ui/welfare/watch_ad_card.h"
 #include "tools/gallery/gallery_frame.h"
@@ -12,6 +16,15 @@
 namespace ads_sheets {
 
 constexpr int kWatchAdSheetCardWidth = 520;
+
+// Adds one captioned card to a section, as wide as in the welfare centre's column. The cards outlive the
+// sheets' local rules, so a card has to take what it needs from the pointer during the call.
+void addWatchAdCard(QVBoxLayout *section, const QString &caption, const SpeedStoneRules *rules,
+                    const std::optional<AdRewardStatus> &status, const WatchAdFlowState &flow) {
+  QWidget *card = buildWatchAdCard(rules, status, flow, [] {});
+  card->setFixedWidth(kWatchAdSheetCardWidth);
+  section->addWidget(captioned(card, caption));
+}
 
 // Stacks one captioned card per stage in a single sheet, then a card that has no data yet. The
 // flow states are written out by hand and the callbacks are empty, so no ad is requested and the
@@ -56,17 +69,41 @@
   };
   QVBoxLayout *section = frame->addStackSection(QStringLiteral("看广告赚晶石"));
   for (const Stage &stage : stages) {
-    // The cards outlive the local rules, so a card has to take what it needs from this pointer
-    // during the call.
-    QWidget *card = buildWatchAdCard(&rules, stage.status, stage.flow, [] {});
-    card->setFixedWidth(kWatchAdSheetCardWidth);  // as wide as in the welfare centre's column
-    section->addWidget(captioned(card, QString::fromUtf8(stage.caption)));
+    addWatchAdCard(section, QString::fromUtf8(stage.caption), &rules, stage.status, stage.flow);
   }
   QVBoxLayout *missing = frame->addStackSection(QStringLiteral("读取中"));
   // Null rules and an absent status stand for the time before either has been read.
-  QWidget *withoutRules = buildWatchAdCard(nullptr, std::nullopt, WatchAdFlowState{}, [] {});
-  withoutRules->setFixedWidth(kWatchAdSheetCardWidth);
-  missing->addWidget(captioned(withoutRules, QStringLiteral("没有规则")));
+  addWatchAdCard(missing, QStringLiteral("没有规则"), nullptr, std::nullopt, WatchAdFlowState{});
+  return frame;
+}
+
+// Keeps the flow idle and varies the figures instead: how far the day has got, how many steps the ladder
+// has, and which half of the data has been read.
+QWidget *watchAdFigureCases(Brightness brightness) {
+  auto *frame = new GalleryFrame(QStringLiteral("看广告赚晶石 · 次数与档位"), brightness);
+  const std::vector<int> longest = {12, 10, 8, 6, 5, 5, 4, 3, 2};
+  SpeedStoneRules rules;
+  AdRewardStatus status;
+  // Takes the first steps of the longest ladder; the limit matches, so each ad has its own reward.
+  const auto setDay = [&](int tiers, int watched) {
+    rules.adRewardLadder.assign(longest.begin(), longest.begin() + tiers);
+    rules.adRewardDailyLimit = status.dailyLimit = tiers;
+    status.rewarded = watched;
+  };
+  QVBoxLayout *progress = frame->addStackSection(QStringLiteral("今日进度"));
+  for (int watched : {0, 3, 6}) {
+    setDay(7, watched);
+    addWatchAdCard(progress, QStringLiteral("已看 %1 次").arg(watched), &rules, status, WatchAdFlowState{});
+  }
+  QVBoxLayout *ladders = frame->addStackSection(QStringLiteral("档位数量"));
+  for (int tiers : {1, 4, 5, 9}) {  // the chips stand in rows of at most four
+    setDay(tiers, 0);
+    addWatchAdCard(ladders, QStringLiteral("%1 档").arg(tiers), &rules, status, WatchAdFlowState{});
+  }
+  QVBoxLayout *partial = frame->addStackSection(QStringLiteral("读取了一半"));
+  setDay(7, 2);
+  addWatchAdCard(partial, QStringLiteral("只有规则"), &rules, std::nullopt, WatchAdFlowState{});
+  addWatchAdCard(partial, QStringLiteral("只有次数"), nullptr, status, WatchAdFlowState{});
   return frame;
 }
 
@@ -74,5 +111,7 @@
 
 OVRA_GALLERY_PAGE("watch_ad_card_stages", [] { return ads_sheets::watchAdStages(Brightness::light); });
 OVRA_GALLERY_PAGE("watch_ad_card_stages_dark", [] { return ads_sheets::watchAdStages(Brightness::dark); });
+OVRA_GALLERY_PAGE("watch_ad_card_figures", [] { return ads_sheets::watchAdFigureCases(Brightness::light); });
+OVRA_GALLERY_PAGE("watch_ad_card_figures_dark", [] { return ads_sheets::watchAdFigureCases(Brightness::dark); });
 
 }  // namespace ovra::gallery
